The main window benchmark checks its rows and count line against the sqlite3 shell, but the verdict can be wrong. The count line and titles of an earlier run are forgotten, so a run that showed something wrong passes if the last one was right, although the best time may come from it. A catalogue of a dozen songs, or a blank title among the first twenty, gives "NO" although the window is right. We want the runs of both steps checked, those two catalogues judged correctly, and a "NO" followed by the first differing run of a step and what differed. Timings must keep their meaning.

The benchmark is only worth reading if its verdict can be trusted, and today the verdict can go wrong in both directions. Step keeps one text and one shown. Each call of time() overwrites them, while paint and line are accumulated with std::min. After the loop, same compares only what the last run left behind. The best paint time can therefore come from a run whose rows were never compared with anything.

Take a count of 20000 where the second start-up run writes a count line for 19999 and the later runs write the right one. Under the present lines load.text holds the last run's text, so same is true, the verdict is "yes" and the exit code is 0. That second run may even have supplied load.line. With the new lines the second result stays in load.results, firstDiffering returns index 1, same is false, and the report names run 2 with both texts.

The opposite error comes from how the two lists of titles are built. shellValues splits the output with Qt::SkipEmptyParts, so a Null or empty Song_Title, which the shell writes as an empty line, vanishes and the later titles move up by one. gridValues takes one value per row and keeps the blank. If the third of the first twenty titles is blank, the shell side has 19 values and the grid side 20, and the verdict is "NO" for a window that is right. The made-up songs probably always have a title, but a folder that already holds a catalogue can be passed in, so this is a normal use of the program.

I want to keep empty lines rather than remove blanks from the grid's side as well. Filtering both would make the lists equal, but it would also hide a grid that shows a blank where the shell has none. With Qt::KeepEmptyParts the only extra piece is the one after the final line end, so I drop the last element when it is empty. For a blank title in the twentieth place the output ends in two line ends. The split then gives 21 pieces, one is removed, and 20 remain. Empty output gives a single empty piece, which is removed, so count.value(0) still yields an empty string as it does now.

The second false "NO" concerns short catalogues. gridValues always loops to rows, which is 20 here, whatever the grid holds. With 12 songs the shell returns 12 titles, while the loop asks for 20 cells, so the two lists cannot match. Limiting rows to grid.rowCount() makes both sides 12 long. This does not weaken the check: if the grid held 10 rows where the shell gives 12 titles, the lists would differ in length and the verdict would still be "NO".

For the runs, I considered reading the shell's count and titles before the loop and comparing inside time(). That would put shell reads of the file ahead of the first timed load, and it would compare against values taken before the window has worked on the catalogue. Keeping every run's text and titles and comparing once at the end leaves the order of the shell calls as it is. It also costs nothing that matters, since each run yields one string and at most twenty titles.

The timings keep their meaning because nothing moves into the measured part. The values are gathered where they are gathered now, after paint and line have been taken. The extra rowCount() call happens in that same place, after the count line has been written, so I expect the grid's count to be settled by then.

Once any run can cause a "NO", the present output is too thin. It prints only one count line, taken from start-up, so a fault in "List ALL data" would show a correct count line beside "NO". I keep that summary line, still with the last start-up run's text, and follow it with details for the first differing run of each step. If the count line differs, both texts are printed. If the titles differ, the first differing row is printed with both values, and value() returns an empty string where one list is shorter. One run per step is enough to start looking, and a persistent fault does not repeat itself five times.

Two limits stay. If the shell gives no output, for instance because it is not installed, the expected count is 0 and the list of titles is empty, so the verdict remains "NO" with exit code 1, as today. A title that itself contains a line break still splits into two values on the shell's side. I leave that alone, because solving it needs a different output format from the shell.

Three small setups are worth pinning down: a catalogue of 12 songs, a reused one with a blank title among the first twenty, and the 20000-song smoke run, which should all end in "yes" and exit code 0. For the opposite direction, spoiling one stored result of an early run by hand should give "NO", exit code 1 and a detail line with the right run number.

@@ -84,13 +84,18 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-// The first values of one category the shell reads, one a line.
+// The first values of one category the shell reads, one a line. An empty or
+// Null value is an empty line and keeps its place among the others; only the
+// piece after the last line end is dropped.
 QStringList shellValues(const QString &shell, const QString &file, const QString &sql)
 {
     QProcess p;
     p.start(shell, {file, sql});
     p.waitForFinished(-1);
-    return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 QStringList gridValues(corvane::DBGrid &grid, const QString &field, int rows)
@@ -99,6 +104,8 @@
     for (int c = 0; c < grid.columnCount(); ++c)
         if (grid.columns(c).dataField().compare(field, Qt::CaseInsensitive) == 0)
             column = c;
+    // A grid of fewer rows gives as many values as it has.
+    rows = std::min(rows, grid.rowCount());
     QStringList out;
     for (int r = 0; r < rows && column >= 0; ++r)
         out << grid.cellText(r, column);
@@ -148,8 +155,13 @@
     // and until the count line is written, then the shell's sides.
     struct Step {
         double paint = 1e30, line = 1e30;
-        QString text;
-        QStringList shown;
+        // What each run showed, in run order: all are checked, since the
+        // best time may come from any of them.
+        struct Shown {
+            QString text;
+            QStringList titles;
+        };
+        QList<Shown> results;
         void time(FirstRowsPainted &painted, const std::function<corvane::frmMusic *()> &act)
         {
             QElapsedTimer t;
@@ -163,8 +175,16 @@
                 QApplication::processEvents(QEventLoop::AllEvents, 2);
             paint = std::min(paint, painted.ms());
             line = std::min(line, at);
-            text = w->lblNumberSongs->text();
-            shown = gridValues(*w->DBGrid1, QStringLiteral("Song_Title"), 20);
+            results << Shown{w->lblNumberSongs->text(), gridValues(*w->DBGrid1, QStringLiteral("Song_Title"), 20)};
+        }
+        // The first run, from 0, that showed another count line or other
+        // titles than these; -1 when none did.
+        int firstDiffering(const QString &countText, const QStringList &titles) const
+        {
+            for (int run = 0; run < int(results.size()); ++run)
+                if (results[run].text != countText || results[run].titles != titles)
+                    return run;
+            return -1;
         }
     } load, all;
     // A commit by another connection that changes no value: the window
@@ -199,15 +219,35 @@
     const QStringList count = shellValues(shell, file, QStringLiteral("SELECT count(*) FROM MUSIC;"));
     const QString expectedLine = corvane::search::countLine(count.value(0).toInt());
     const QStringList first = shellValues(shell, file, QStringLiteral("SELECT Song_Title FROM MUSIC LIMIT 20;"));
-    const bool same = load.text == expectedLine && all.text == expectedLine && load.shown == first && all.shown == first;
+    const int loadDiffers = load.firstDiffering(expectedLine, first);
+    const int allDiffers = all.firstDiffering(expectedLine, first);
+    const bool same = loadDiffers < 0 && allDiffers < 0;
 
     std::printf("%d songs. sqlite3: the shell on the same file with the engine's settings (%s), rows to\n"
                 "/dev/null, its start-up subtracted, run in turn with ours; best of %d. Ours: the main window's\n"
                 "load (Forms::show) and a click on \"List ALL data\", until the grid has painted its first rows\n"
                 "and until the count line is written.\n",
                 count.value(0).toInt(), bench::kShellSettings, runs);
-    std::printf("Count line \"%s\" (shell count %s); first rows the shell's: %s\n", qPrintable(load.text),
-                qPrintable(count.value(0)), same ? "yes" : "NO");
+    std::printf("Count line \"%s\" (shell count %s); first rows the shell's: %s\n",
+                qPrintable(load.results.last().text), qPrintable(count.value(0)), same ? "yes" : "NO");
+    // What the first differing run of a step showed beside the shell's.
+    const auto reportDiffering = [&](const char *step, const Step &s, int run) {
+        if (run < 0)
+            return;
+        const Step::Shown &r = s.results[run];
+        if (r.text != expectedLine)
+            std::printf("%s, run %d: count line \"%s\", expected \"%s\"\n", step, run + 1, qPrintable(r.text),
+                        qPrintable(expectedLine));
+        if (r.titles == first)
+            return;
+        int at = 0;
+        while (at < r.titles.size() && at < first.size() && r.titles[at] == first[at])
+            ++at;
+        std::printf("%s, run %d: row %d shows \"%s\", the shell's \"%s\"\n", step, run + 1, at + 1,
+                    qPrintable(r.titles.value(at)), qPrintable(first.value(at)));
+    };
+    reportDiffering("start-up", load, loadDiffers);
+    reportDiffering("\"List ALL data\"", all, allDiffers);
     auto row = [](const char *what, double ours, const char *plainWhat, double plain) {
         std::printf("| %s | %.1f | %s | %.1f | %.2f |\n", what, ours, plainWhat, plain, plain > 0 ? ours / plain : 0.0);
     };
